The text that describes an option can only safely be one line long today. When it holds a line break, the `--help` output puts the second line at the left margin, among the option names. The manual page runs a list of values together into one paragraph and reads a second line that starts with a dot as a roff request.

Let option texts, command summaries and the program's description span several lines, with paragraphs and indented lists that stay readable in both outputs. One-line texts must come out exactly as they do now.

`helpText` and `manualPage` are both written from the same `CommandOption` and `CommandHelp` tables, and both treat a text as a single unbroken string. `helpText` writes the padded head, then `o.text`, then one line break. `optionItem` passes the whole of `o.text` through `roff` and adds one line break. Neither looks for a line break inside the text, so a table author who wants to list the values of an option has no layout that works in both places.

In the help, the cause is that the padding is computed only for the line that carries the head. Take an option `--paper` with the value `SIZE` and the text "The paper size:\n  a4\n  letter\n\nThe default is a4.", and suppose that its head is the widest. The head `--paper SIZE` has 12 characters, so the text starts after 16 characters. The present code puts "The paper size:" there, but "  a4" keeps only its own two spaces, which is exactly where option names stand, and "The default is a4." starts at the left margin.

In the manual page there are two separate causes. First, roff fills ordinary text, so the line breaks of a list are not reliably kept. An indented line does force a break before itself, but an unindented line after it is joined to it. Secondly, `roff` guards only `out[0]` against a leading dot or apostrophe. For `--from DIR` with the text "Reads the folder.\n.dbf files only.", the second line reaches roff as `.dbf files only.`, which is a request for an unknown macro, and its words are typically lost from the page.

I want a small convention that a plain string can carry, because the structs that hold these texts are shared with every command and should stay as they are. An empty line starts a new paragraph. A line that starts with a space keeps its own line break, which suits lists of values and examples. Any other line is ordinary prose. The comment at the top of the source is the right place to state this, since it already explains how the tables become output.

Automatic wrapping to a terminal width is the obvious alternative for the help, but I decide against it. It would rearrange long one-line texts that come out on one line today, and it would still need a rule for lists. Respecting the breaks that the author writes leaves one-line texts alone and gives the author full control of the layout.

Both outputs need the same split, so a helper `linesOf` returns the lines of a text without their breaks. It always returns at least one element: for an empty string that is one empty line. `helpText` can therefore use `lines[0]` without a check, and for a one-line text that element is the whole text.

In `helpText` the further lines get an indent of `2 + width + 2` spaces, which is the column where each first line already starts. In the `--paper` example, "a4" then stands behind 16 spaces plus its own two, and "The default is a4." behind 16. An empty line is written without the indent, so that the help gains no trailing spaces. The padding of the first line keeps its present formula.

For the manual page I add `roffText`, which walks over the lines and calls `roff` on each of them that is not empty. That puts the guard at the start of every line, so the second line of the `--from` example becomes `\&.dbf files only.` and prints as text. `roff` itself needs no new logic. Its comment, however, promises something about every line, and that holds only when it is given one line, so the comment has to say so.

The indented lines stand between `.nf` and `.fi`. Both requests cause a break, so a list is separated from the prose before and after it. For the `--paper` text the body becomes `The paper size:`, `.nf`, the two indented lines, `.fi`, `.IP` and `The default is a4.`. The function closes an open `.nf` before it writes the paragraph request, and it also closes one at the end of the text. Otherwise the rest of the page could be set without filling.

The paragraph request depends on the place. Inside an option's `.TP` item, `.PP` would return to the left margin and the second paragraph would leave the item, whereas `.IP` without arguments keeps the indentation. The description and the summaries stand directly under a heading, so `.PP` is right for them. This is why the request is a parameter. It is written only when more text follows, so several empty lines in a row give one paragraph break and a trailing line break gives none.

An empty text is one case where this would differ from today: `roff("")` plus a line break yields a lone line break, while the loop would yield nothing. I return a single line break in that case, so the present result stays. For a non-empty single line that does not start with a space, `roffText` returns `roff(text)` and a line break, which is what `optionItem` and `manualPage` write now. The line break therefore moves into the function, and the summary's following `.PP` has to lose its own leading one.

The existing tests compare `usageText` and `helpText` of a sample table exactly and call `manualPage` with a description that starts with a dot and holds a backslash. Their texts are probably single lines, in which case their expectations still hold. One thing still has to be checked: if the description that the program passes already embeds roff requests on later lines, they would now print as text. The comment on `roff` suggests that text is always meant literally, so I regard that as correct.

A new test should pin down the `--paper` text in both outputs, including the 16-space indent and the empty line without spaces in the help, and the order of `.fi` and `.IP` in the page. A second case should check that a later line with a leading dot or apostrophe gets `\&`. Further cases should cover a text that ends in an indented line, which must close with `.fi`, a text with two empty lines in a row, and an empty text.

@@ -3,12 +3,33 @@
  * the parser, the usage lines, the --help text and the roff manual page. Whether an option takes a
  * value depends only on whether its value text is empty, and asksForHelp uses the same split to
  * skip values.
+ *
+ * An option's text, a command's summary and the program's description may run over several lines:
+ * an empty line starts a new paragraph, and a line that starts with a space (one of a list of
+ * values, say) keeps its line break. helpText shows the lines as they stand; in the manual page
+ * roff fills those that do not start with a space.
  */
 #include "command_help.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The lines of `text` without their line breaks; never none, as "" is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> CommandHelp::valueOptions() const {
   std::vector<std::string> names;
@@ -46,9 +67,15 @@
   std::size_t width = 0;
   for (const CommandOption& o : help.options)
     width = std::max(width, o.name.size() + (o.value.empty() ? 0 : o.value.size() + 1));
+  // The column where every text starts: two spaces, the widest head and two spaces more.
+  const std::string indent(2 + width + 2, ' ');
   for (const CommandOption& o : help.options) {
     const std::string head = o.name + (o.value.empty() ? "" : " " + o.value);
-    out += "  " + head + std::string(width - head.size() + 2, ' ') + o.text + "\n";
+    const std::vector<std::string> lines = linesOf(o.text);
+    out += "  " + head + std::string(width - head.size() + 2, ' ') + lines[0] + "\n";
+    // Further lines stand under the first; an empty one gets no indent, which would only be
+    // trailing spaces.
+    for (std::size_t l = 1; l < lines.size(); ++l) out += (lines[l].empty() ? "" : indent + lines[l]) + "\n";
   }
   // "--help" is six characters, so padding of width - 6 + 2 lines its sentence up with the others;
   // when no head is wider than six, it gets two spaces.
@@ -69,8 +96,9 @@
 
 namespace {
 
-// Text as roff reads it literally: backslashes doubled, hyphens as the
-// minus sign a command line needs, no line starting with a control character.
+// One line of text as roff reads it literally: backslashes doubled, hyphens
+// as the minus sign a command line needs, no control character at its start.
+// Text that may have several lines goes through roffText.
 std::string roff(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -85,10 +113,41 @@
   return out;
 }
 
+// Text of one or more lines, each ended by a line break. `paragraph` is the
+// request that starts a new paragraph where the text stands: ".IP" inside an
+// option's item, which keeps its indentation, ".PP" under a heading.
+std::string roffText(const std::string& text, const std::string& paragraph) {
+  std::string out;
+  bool gap = false;   // an empty line came after the last line written
+  bool kept = false;  // an .nf is open, so roff keeps the line breaks
+  for (const std::string& line : linesOf(text)) {
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    const bool indented = line[0] == ' ';
+    // The .nf is closed before the request for the paragraph, which may be one of filled text.
+    if (kept && (gap || !indented)) {
+      out += ".fi\n";
+      kept = false;
+    }
+    if (gap && !out.empty()) out += paragraph + "\n";
+    gap = false;
+    if (indented && !kept) {
+      out += ".nf\n";
+      kept = true;
+    }
+    out += roff(line) + "\n";
+  }
+  if (kept) out += ".fi\n";
+  // Without any text there is still the line for it.
+  return out.empty() ? "\n" : out;
+}
+
 std::string optionItem(const CommandOption& o) {
   const std::string head =
       o.value.empty() ? ".B " + roff(o.name) : ".BI \"" + roff(o.name) + " \" \"" + roff(o.value) + "\"";
-  return ".TP\n" + head + "\n" + roff(o.text) + "\n";
+  return ".TP\n" + head + "\n" + roffText(o.text, ".IP");
 }
 
 }  // namespace
@@ -105,13 +164,13 @@
     for (const auto& form : c->forms)
       for (std::size_t l = 0; l < form.size(); ++l)
         out += (l == 0 ? "\\fBquillvane " + roff(c->name) + "\\fR " : std::string("    ")) + roff(form[l]) + "\n";
-  out += ".fi\n.SH DESCRIPTION\n" + roff(description) + "\n";
+  out += ".fi\n.SH DESCRIPTION\n" + roffText(description, ".PP");
   out += ".SH OPTIONS\n";
   for (const CommandOption& o : programOptions) out += optionItem(o);
   out += ".SH COMMANDS\nEach command runs without a window and needs no display. It prints what it did on standard "
          "output and exits 0; or it prints a message on standard error and exits 2.\n";
   for (const CommandHelp* c : commands) {
-    out += ".SS " + roff(c->name) + "\n" + roff(c->summary) + "\n.PP\n.nf\n";
+    out += ".SS " + roff(c->name) + "\n" + roffText(c->summary, ".PP") + ".PP\n.nf\n";
     for (const auto& form : c->forms) {
       out += "quillvane " + roff(c->name);
       for (std::size_t l = 0; l < form.size(); ++l) out += (l == 0 ? " " : "    ") + roff(form[l]) + "\n";
